The parameter tree tests repeat setup that should be stated once. Two tests register a recording listener and must each deregister it by hand at the end. The flag setter test uses a band of -1 to mean a different setter, so a reader must decode the table. The parameter count is a bare 155 in several places, and the long expression that reads a GUI text keeps recurring. Please tidy this so that each case reads directly and a listener cannot outlive its registration. Test names, inputs and expected values must stay as they are.

The weaknesses here are in how the tests are written, not in what they check. Several of them carry mechanics that hide the point of the test, and one of those mechanics, listener registration, can go wrong when somebody extends a test. I want to move these mechanics into one place each and leave the inputs and the expected results alone.

Listener registration matters most. `RecordingListener` is a plain recorder that knows nothing about the tree. `SetParameterValueTakesPlainValuesAndClamps` adds it for `low_unit1_fxtype` and removes it in its last statement, and the reset test does the same with two loops over `proc->parameterIds`. The listener is a local variable, so the tree holds a pointer into the test's stack frame until the removal runs.

Today both tests reach that removal on the normal path, because `EXPECT_EQ` and `EXPECT_NEAR` record a failure and carry on. An exception would skip the removal, and so would an `ASSERT_` check that somebody adds later. The tree would then keep a pointer to a dead object, and any later notification would call through it. Pairing add and remove by hand is the cause, so the listener itself should own both.

I therefore give `RecordingListener` a constructor that takes the tree and the ids to watch, and a destructor that deregisters from the same ids. It keeps its own copy of the id list, so the two loops use the same names even when the caller passes a temporary list. The single-id test passes a one-element list and the reset test passes `proc->parameterIds`, so one constructor serves both.

Lifetime order needs a check. The listener holds a reference to the tree, so the tree must still exist when the destructor runs. The listener is a local of the test body while `proc` belongs to the fixture, so the listener goes first. Deregistration also happens at the end of the test body, which is where the manual calls stand now. The recorder appends to `ids` exactly as before, so the comparison with `proc->parameterIds` still checks the notification order.

The flag setter test is the hardest to read. Its `Case` struct has a `band` field in which -1 selects `setLockStates` and anything else selects `setFxHideStates`. A comment has to explain this, and the loop body has to branch on it. The table describes two functions with different parameter lists through one shape, and the sentinel is the price of that.

I considered two separate tables, one for each setter, but each would need its own struct and its own loop with the same seed and compare steps. Passing the setter call itself is simpler. A local `expectRewrite` takes the property, the text before, a callable and the text after. The case then shows the real call, so neither the sentinel nor the branch is needed.

The row with `lockStates`, "1_1", band -1, index 0 and false shows the difference. Under the present lines the loop seeds "1_1", sees that the band is negative, calls `setLockStates (0, false)` and expects "0_1_". Under the new lines the case contains `proc->setLockStates (0, false)` directly, and the seed and the expected "0_1_" are the same. The `fxHideStates3` row likewise becomes `proc->setFxHideStates (2, 4, false)` and still expects "0_1_1_1_0". The cases also keep their order, which matters a little because they share one processor.

The search for the uistate slot with a matching property name is a detail of seeding, so it moves into a fixture function. I keep its behaviour: it writes to a slot whose `propertyName` equals the given name, and a name that matches no slot writes nothing. The index stays an internal matter of that function, and the cases speak only in property names.

Reading a GUI text back goes through `getProperty` and `toString` in the flag test and in both band view position tests. A second small fixture function covers that. The flag test currently takes its `ui` handle before it calls the setter, whereas the new function fetches the child afterwards. The band view position tests already read in that later order, so this is an established way to see the stored text.

These two functions need `proc`, so they belong on the fixture. At present `ParameterTreeContents` is just an alias of `ProcessorTest`, and I turn it into a struct that derives from it. The name stays, so the full test names do not change and any filter on them still works. Free functions would have to name the processor's type or become templates, which is more machinery than two short accessors deserve.

In the plain value test, index 9 and `low_unit1_fxtype` denote the same parameter, and the set-then-read pair appears for 5, 40 and NaN. I name the index and the id, and one local lambda sets by index and reads by id. With 40 the present code sets the value, then reads 22 in a separate statement; the new code expects 22 from a single call. I keep the literal 9 rather than looking the index up from the id, because the test also pins that row 9 is this parameter.

The first value keeps its extra checks. After setting 5, the normalised value must still be within 1.0e-6 of 5/22, and the listener must have been told once. Both must come before the call with 40, since that call changes the parameter again and would presumably add another notification. The order of the plain and the normalised check swaps, but both only read, so that has no effect on the result.

The count 155 appears in the size assertion and in the loop beside it, and again in the reset test's loop. I give it one name and keep it a literal rather than taking it from `params.size()`, because the assertion would otherwise compare the size with itself. No new case is needed, since this change alters only how the tests express themselves. What should hold afterwards is that the same tests pass with the same expected values.

@@ -11,16 +11,51 @@
 
 namespace
 {
+    // The number of parameters the processor must have, written out so that a row gained or lost
+    // by accident is noticed.
+    constexpr int expectedNumParameters = 155;
+
     // Records every parameter id it is told of, in order, so a test can compare the order of
-    // notifications with parameterIds.
+    // notifications with parameterIds. It is registered for the given ids as long as it lives.
     struct RecordingListener : juce::AudioProcessorValueTreeState::Listener
     {
+        RecordingListener (juce::AudioProcessorValueTreeState& treeToWatch, const juce::StringArray& idsToWatch)
+            : tree (treeToWatch), watchedIds (idsToWatch)
+        {
+            for (const auto& id : watchedIds)
+                tree.addParameterListener (id, this);
+        }
+
+        ~RecordingListener() override
+        {
+            for (const auto& id : watchedIds)
+                tree.removeParameterListener (id, this);
+        }
+
+        void parameterChanged (const juce::String& id, float) override { ids.add (id); }
+
+        juce::AudioProcessorValueTreeState& tree;
+        const juce::StringArray watchedIds;
         juce::StringArray ids;
-        void parameterChanged (const juce::String& id, float) override { ids.add (id); }
-    };
-}
-
-using ParameterTreeContents = ProcessorTest;
+    };
+
+    // The processor fixture, with access to the GUI state's texts by property name.
+    struct ParameterTreeContents : ProcessorTest
+    {
+        juce::String uiText (const char* property)
+        {
+            return proc->getUiState().getProperty (property).toString();
+        }
+
+        // Writes the text through the uistate slot whose property name matches.
+        void seedUiText (const char* property, const char* text)
+        {
+            for (int k = 0; k < mbfx::shell::ParameterState::numUiStates; ++k)
+                if (proc->uiStateDefaults[k].propertyName == property)
+                    proc->setUiStateText (k, text);
+        }
+    };
+}
 
 TEST_F (ParameterTreeContents, StateTreeHoldsTheUiStateDefaultsAsFirstChild)
 {
@@ -52,8 +87,8 @@
 TEST_F (ParameterTreeContents, EveryParameterStartsAtItsDefaultAndIsNotAutomatable)
 {
     const auto& params = proc->getParameters();
-    ASSERT_EQ (params.size(), 155);
-    for (int i = 0; i < 155; ++i)
+    ASSERT_EQ (params.size(), expectedNumParameters);
+    for (int i = 0; i < expectedNumParameters; ++i)
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
         ASSERT_NE (p, nullptr);
@@ -69,40 +104,21 @@
 
 TEST_F (ParameterTreeContents, FlagSettersRewriteOneToken)
 {
-    struct Case
-    {
-        const char* property;
-        const char* before;
-        int band;
-        int index;
-        bool on;
-        const char* after;
-    };
-    // A band of -1 selects setLockStates; any other band selects setFxHideStates, with band 1
-    // writing fxHideStates2. Index picks the token, so {lockStates, "0_0_0_0", index 2, on} gives
-    // "0_0_1_0".
-    const Case cases[] = {
-        { "lockStates", "0_0_0_0", -1, 2, true, "0_0_1_0" },
-        { "lockStates", "1_1", -1, 0, false, "0_1_" },
-        { "lockStates", "", -1, 0, true, "" },
-        { "fxHideStates2", "0_1_1_1_1", 1, 0, true, "1_1_1_1_1" },
-        { "fxHideStates3", "0_1_1_1_1", 2, 4, false, "0_1_1_1_0" },
-    };
-
-    for (const auto& c : cases)
-    {
-        auto ui = proc->getUiState();
-        // Seeds the case's before text by finding the uistate slot whose property name matches the
-        // case's property.
-        for (int k = 0; k < mbfx::shell::ParameterState::numUiStates; ++k)
-            if (proc->uiStateDefaults[k].propertyName == c.property)
-                proc->setUiStateText (k, c.before);
-        if (c.band < 0)
-            proc->setLockStates (c.index, c.on);
-        else
-            proc->setFxHideStates (c.band, c.index, c.on);
-        EXPECT_EQ (ui.getProperty (c.property).toString(), c.after) << c.property << " from " << c.before;
-    }
+    // Seeds the property with the before text, calls the setter, and expects the after text.
+    const auto expectRewrite = [&] (const char* property, const char* before, auto setter, const char* after) {
+        seedUiText (property, before);
+        setter();
+        EXPECT_EQ (uiText (property), after) << property << " from " << before;
+    };
+
+    // The index picks the token, so switching index 2 on turns "0_0_0_0" into "0_0_1_0".
+    expectRewrite ("lockStates", "0_0_0_0", [&] { proc->setLockStates (2, true); }, "0_0_1_0");
+    expectRewrite ("lockStates", "1_1", [&] { proc->setLockStates (0, false); }, "0_1_");
+    expectRewrite ("lockStates", "", [&] { proc->setLockStates (0, true); }, "");
+
+    // The band comes before the index and counts from 0, so band 1 writes fxHideStates2.
+    expectRewrite ("fxHideStates2", "0_1_1_1_1", [&] { proc->setFxHideStates (1, 0, true); }, "1_1_1_1_1");
+    expectRewrite ("fxHideStates3", "0_1_1_1_1", [&] { proc->setFxHideStates (2, 4, false); }, "0_1_1_1_0");
 }
 
 TEST_F (ParameterTreeContents, BandViewPositionKeepsSixSignificantDigits)
@@ -110,7 +126,7 @@
     // 123.4567 at six significant digits is stored as "123.457", and reading it back gives that
     // rounded number.
     proc->setBandViewPos (0, 123.4567);
-    EXPECT_EQ (proc->getUiState().getProperty ("bandViewPos1").toString(), "123.457");
+    EXPECT_EQ (uiText ("bandViewPos1"), "123.457");
     EXPECT_DOUBLE_EQ (proc->getBandViewPos (0), 123.457);
     EXPECT_EQ (proc->getBandViewPos (1), 0.0); // "0.f"
 }
@@ -123,7 +139,7 @@
                              -std::numeric_limits<double>::infinity() })
     {
         proc->setBandViewPos (1, position);
-        EXPECT_EQ (proc->getUiState().getProperty ("bandViewPos2").toString(), "2.5") << position;
+        EXPECT_EQ (uiText ("bandViewPos2"), "2.5") << position;
     }
 }
 
@@ -182,24 +198,26 @@
 
 TEST_F (ParameterTreeContents, SetParameterValueTakesPlainValuesAndClamps)
 {
-    RecordingListener listener;
-    proc->getValueTreeState()->addParameterListener ("low_unit1_fxtype", &listener);
-
-    // Index 9 is low_unit1_fxtype, with a plain range of 0 to 22: the plain value 5 is stored
-    // normalised as 5/22, and the change reaches the listener once.
-    proc->setParameterValue (9, 5.0f);
-    auto* fxType = proc->getParameters()[9];
-    EXPECT_NEAR (fxType->getValue(), 5.0f / 22.0f, 1.0e-6f);
-    EXPECT_EQ (getParam (*proc, "low_unit1_fxtype"), 5.0f);
+    // The same parameter by its index and by its id.
+    constexpr int fxTypeIndex = 9;
+    const char* const fxTypeId = "low_unit1_fxtype";
+    RecordingListener listener (*proc->getValueTreeState(), { fxTypeId });
+
+    // Sets the parameter by index and reads its plain value back by id.
+    const auto valueAfterSetting = [&] (float plain) {
+        proc->setParameterValue (fxTypeIndex, plain);
+        return getParam (*proc, fxTypeId);
+    };
+
+    // The plain range is 0 to 22: the plain value 5 is stored normalised as 5/22, and the change
+    // reaches the listener once.
+    EXPECT_EQ (valueAfterSetting (5.0f), 5.0f);
+    EXPECT_NEAR (proc->getParameters()[fxTypeIndex]->getValue(), 5.0f / 22.0f, 1.0e-6f);
     EXPECT_EQ (listener.ids.size(), 1);
 
     // Out-of-range plain values are clamped: 40 becomes 22, and NaN becomes 0.
-    proc->setParameterValue (9, 40.0f);
-    EXPECT_EQ (getParam (*proc, "low_unit1_fxtype"), 22.0f);
-    proc->setParameterValue (9, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ (getParam (*proc, "low_unit1_fxtype"), 0.0f);
-
-    proc->getValueTreeState()->removeParameterListener ("low_unit1_fxtype", &listener);
+    EXPECT_EQ (valueAfterSetting (40.0f), 22.0f);
+    EXPECT_EQ (valueAfterSetting (std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
 TEST_F (ParameterTreeContents, ResetAllParametersRestoresDefaultsInRowOrderAndKeepsGuiState)
@@ -211,20 +229,15 @@
     // alone.
     proc->setLockStates (3, true);
 
-    RecordingListener listener;
     // One listener on every id records the order in which the reset announces its changes.
-    for (const auto& id : proc->parameterIds)
-        proc->getValueTreeState()->addParameterListener (id, &listener);
+    RecordingListener listener (*proc->getValueTreeState(), proc->parameterIds);
 
     proc->resetAllParameters();
 
-    for (int i = 0; i < 155; ++i)
+    for (int i = 0; i < expectedNumParameters; ++i)
         EXPECT_EQ (getParam (*proc, proc->parameterTable.ids[i]), proc->parameterTable.defaults[i]);
     EXPECT_EQ (proc->getLockStates(), "0_0_0_1");
 
     // Every reset is an ordinary change, in row order.
     EXPECT_EQ (listener.ids, proc->parameterIds);
-
-    for (const auto& id : proc->parameterIds)
-        proc->getValueTreeState()->removeParameterListener (id, &listener);
-}
+}
